When a group of decisions is added to the posterior, a residue that only very unlikely patterns reach is treated as if no pattern reached it. A single decision with odds of 1e-20 leaves the residue it moves to with no weight, so the only explanation of that sum counts for nothing. Such residues should keep their weight down to about 1e-300 of the group's total. Residues already well covered should stay the same to within double rounding. A group may cost more work when added, but large groups must still stop early.

In SumPosterior::add, a group is expanded term by term into the 256 entries of group, and each term lands at (k * change) & 0xFF. The expansion stops once k + 1 is past mean and the next term is below negligible * total. That total is the sum over the whole group, whatever residue each term went to. The test therefore asks whether the term matters to the group as a whole, whereas the class has to answer for one residue at a time.

The two questions differ whenever the next term opens a residue that nothing has reached yet. Against a total near 1, a term of 1e-20 is indeed tiny, but it may be the entire weight of its residue. Dropping it loses all of that residue's weight. The header documents logWeight as -infinity when no pattern moves the sum by the residue, and here a pattern does exist.

The smallest example is add(5, 1e-20, 1) on a fresh object. At k = 0 the entry for residue 0 becomes 1 and total becomes 1, and the next term is 1e-20. Since 1e-20 is below 1e-18 and 1 is past the mean of 1e-20, the loop breaks and residue 5 stays at zero. I want residue 5 to hold 1e-20, so that its log weight is about -46.05 and a pattern of weight 1e-20 has a share of 1. The load judge computes a chance as 1.0 minus the share of bestWeight at the missing residue, so a lost residue probably makes it distrust a repair that has no rival.

Simply lowering negligible is the obvious alternative, but it keeps the wrong yardstick. It would also make groups with a large mean run further, although their residues have all been filled many times over. I would rather leave the constant at 1e-18 and compare the term with what the residues already hold. In the convolution no factor is negative, so a term that is negligible beside its own entry in group stays about as negligible in every sum it would enter. That makes the comparison by residue the right one for the final weights too.

To stop safely, I need to know that the later terms are negligible as well, and they may land on other residues than the current one. Past the mean the terms only fall, because the factor odds * (count - k) / (k + 1) is below 1 there. So if the next term is below negligible times the smallest entry reached so far, the same holds for the terms after it, whichever entry they add to. This is valid only when no unreached residue remains for the group, so the test has to wait for one full round of residues.

The length of that round follows from change. The multiples of change modulo 256 are the multiples of its greatest common divisor with 256, so the group reaches 256 divided by that divisor different residues. Change 5 gives a divisor of 1 and 256 residues, and change 128 gives 128 and two residues. Change 0 gives 256 and a single residue, where the smallest entry is the total itself, so the old rule effectively carries on. std::gcd from numeric covers all of this, including zero, and the nested namespace already requires C++17.

Change 128 with count 1000 and odds 1e-6 shows the case where the residues are all reached quickly. The terms from k = 1 are about 1e-3, 5.0e-7, 1.7e-10, 4.1e-14 and 8.3e-18, and the term for k = 6 is about 1.4e-21. The present test stops before that last one. With the new test the smallest entry is about 1e-3, so the threshold is about 1e-21 and the term for k = 6 is still added. The one for k = 7, about 1.9e-25, ends the loop. One extra term is a small price, and neither residue changes beyond double rounding.

A group that has not completed its round needs a second limit, because its terms can sink towards the bottom of the double range. I set it at 1e-300 of total, again only past the mean. A residue reached only below that limit still gets no weight from the group, which fits the header's remark that weights can be beyond reach. Weights can also still underflow when several groups are multiplied together, and I leave that as it is.

The cost is real and should be accepted knowingly. With change 1, count 1000 and odds 1e-6, the present loop keeps six terms, while the new one runs to between sixty and seventy before reaching 1e-300, and each nonzero entry adds work to the product. It is bounded, because group never has more than 256 entries. The scan for the smallest entry runs only past the mean and after a full round, so short groups never pay for it.

A test should pin the 1e-20 example through both logWeight and share, and check that a residue which no pattern reaches, such as 3 after that same call, still gives -infinity. It should also compare a change 128 group with the closed form for even and odd k, within a tolerance. A large group with odds of 0.5 is worth including, since its entries are rescaled along the way and it must still agree with a direct calculation in logs. The comments at the head of the source and beside the stopping test describe the old rule, so they have to change with it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Products of small polynomials modulo x^256 - 1, kept scaled so that no weight overflows.
-// The binomial expansion of a group stops where its terms no longer count.
+// The binomial expansion of a group stops where its terms no longer count beside what their own
+// residues already hold, so a residue that only unlikely patterns reach keeps its weight.
 #include "decode/sum_posterior.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kelvanto::decode {
 
@@ -13,7 +15,28 @@
 // A group whose running total passes this is divided by it, and the log of the divisor moves into
 // groupLog, so the expansion stays far from overflow.
 constexpr double rescaleAbove = 1e200;
+
+// A term below this part of the weight its residue already holds is lost in the rounding.
 constexpr double negligible = 1e-18;
+
+// A term below this part of its group's total is near the bottom of the double range. It is dropped
+// even when nothing else reaches its residue.
+constexpr double beyondReach = 1e-300;
+
+// The multiples of change modulo 256 are the multiples of this step, so a group reaches 256 / step
+// residues before it comes back to residue 0. Change 0 gives 256, a single residue.
+std::size_t residueStep(std::uint8_t change) {
+    return std::gcd(static_cast<std::size_t>(change), std::size_t{256});
+}
+
+// The smallest weight among the residues that a group with this step can reach.
+double smallestReached(const std::array<double, 256>& group, std::size_t step) {
+    double smallest = group[0];
+    for (std::size_t r = step; r < 256; r += step) {
+        smallest = std::min(smallest, group[r]);
+    }
+    return smallest;
+}
 
 }  // namespace
 
@@ -33,6 +56,9 @@
     double term = 1.0;
     double total = 0.0;
     const double mean = static_cast<double>(count) * odds;
+    // After this many terms every residue the group can reach has had its first one.
+    const std::size_t step = residueStep(change);
+    const std::size_t period = 256 / step;
     for (std::size_t k = 0;; ++k) {
         group[(k * change) & 0xFFu] += term;
         total += term;
@@ -43,8 +69,13 @@
         // are 1, 1.5, 0.75, 0.125.
         term *= odds * static_cast<double>(count - k) / static_cast<double>(k + 1);
         // Stops only once k+1 is past the mean count·odds, where the terms fall. Before that point
-        // a tiny term can still grow.
-        if (term<negligible * total&& static_cast<double>(k + 1)> mean) {
+        // a tiny term can still grow. The next term may be the first at its residue, however small
+        // it is beside the total, so it counts as negligible only after a full round of residues,
+        // and then beside the smallest of them: the later terms are smaller still, wherever they
+        // land. For change 5, count 1 and odds 1e-20, residue 5 keeps its 1e-20.
+        const bool falling = static_cast<double>(k + 1) > mean;
+        if (falling && (term < beyondReach * total ||
+                        (k + 1 >= period && term < negligible * smallestReached(group, step)))) {
             break;
         }
         if (total > rescaleAbove) {
@@ -56,7 +87,8 @@
             groupLog += std::log(rescaleAbove);
         }
     }
-    // A cyclic convolution: shifts add modulo 256, since x^256 = 1.
+    // A cyclic convolution: shifts add modulo 256, since x^256 = 1. No factor is negative, so a term
+    // left out as negligible at its residue of the group is about as negligible in each sum here.
     std::array<double, 256> product{};
     for (std::size_t j = 0; j < 256; ++j) {
         if (group[j] == 0.0) {
